The date line tests bring their own zone files, but each of those files knows one standard time and one rule. No reading at a fixed clock therefore shows that the line follows a zone's past: an old name, an old offset, daylight dates that differ from today's, or a calendar day that was skipped. Please cover such readings on the POSIX C libraries, on both sides of the changes. Also cover a past zone name that holds a line break, and the shipped program at the real clock under a zone file with a past. Existing cases must keep their expectations.

The zone files that the tests write come from `tzif`, which takes one name, one offset and one rule. Its header always counts one transition and one local time type, and the only transition is at 0. So each fixture says the same thing: a standard time since 1970, and then whatever the rule says. That is enough for the rows about names that look like rules and about control characters, which is all those files serve today.

It is not enough to show that the line belongs to the time of its reading. A real zone file is mostly history: names that went out of use, offsets that changed, and daylight dates that no current rule describes. A program that took the zone's name or offset from its current rule would probably satisfy all the rows that use the present files, because those files contain nothing that contradicts the rule.

One reading makes the gap concrete. At 812548800, which is noon UTC on 1 October 1995, the rule in `eu` ends daylight time on the last Sunday of October, so `eu` alone gives "Sun Oct 01 14:00:00 CEST 1995". A zone whose clocks really went back on 24 September 1995 should give "Sun Oct 01 13:00:00 CET 1995". The present `tzif("CET", 3600, eu)` can only lead to the first answer, since the reading is after the file's single transition and the rule then applies. With the new `OldDates` fixture the transition at 811904400 puts the reading in CET. I keep both rows, because together they show that the file and not the rule decides.

The root of this is the signature of `tzif`, so that is where I start. I describe a zone file as data: a list of local time types, each with a name, an offset and a daylight flag, a list of transitions that point at those types, and the rule for the time after the last one. The six or so fixtures that `SetUpTestSuite` writes by hand become entries of one table, `zone_files`, next to the new ones, and the setup becomes a single loop over it.

I considered adding a second writer for files with history and leaving `tzif` alone. That would leave two functions that both know the TZif layout. I also considered pointing the rows at zones from the system's database, but the file already brings its own zones because systems differ in what they install, and a row that skips proves nothing.

For the existing fixtures the new writer has to produce the same bytes. With one type and one transition at 0, the counts are again 0, 0, 0, 1, 1 and the name's length plus one. The type record is the offset, a zero flag and a zero name index, followed by the name and its terminator. The moment is written with 4 bytes and then with 8, as before. So no present row sees a different file.

Several types need one thing that a single type did not: each record must say where its name starts. The writer collects the names in one string and stores the string's size before it appends the next name. The file also repeats its data with 4-byte moments, so I keep every transition between 1901 and 2038 and say so beside the field, rather than teaching the writer to drop moments that do not fit.

The `History` fixture is invented and goes through six changes: local mean time with an offset of 34 minutes and 8 seconds, standard time, daylight time, double daylight time, standard time again, a new name at the same offset, and finally a new offset that the rule continues. Most changes get a row for the last second before and one for the first second after. At 315532799 the line must say "Tue Jan 01 00:59:59 OST 1980", and one second later "Tue Jan 01 01:00:00 NST 1980". Only the name tells the two types apart there, as the clock simply runs on.

A date line should also survive a zone that moves across the date line. `DayLost` goes from ten hours behind UTC to fourteen hours ahead at 1325239200. The second before is "Thu Dec 29 23:59:59 -10 2011", and the next one is "Sat Dec 31 00:00:00 +14 2011", with no Friday in between. This pins the weekday, the day and the name in one step.

The C libraries treat the ends of the list specially, and the fixtures must respect that. After the last transition the rule applies, and musl probably goes to the rule even before the transition when a file has just one. That would also explain why it drops the name in the existing `LineBreak` row. So each fixture that looks at the past has at least two transitions, and its past rows read a time before the last of them. Before the first transition I make the first type a standard one, so that a library choosing the first type and one choosing the first standard type agree.

Control characters deserve a case of their own here. In `PastLineBreak` the name with the line break is only in force until 1970. A reading of -86400 must be refused with the usual diagnostic, while a reading of 0 gives an ordinary UTC line, so a bad name in the past must not spoil the present. I avoid -1 as the earlier reading, since that value stands for an unavailable clock. The refusal row is limited to glibc, like its neighbours, and the clean row holds on both POSIX libraries.

The Windows C runtime does not read these files, so the new rows are marked `posix` or `glibc` and are filtered out there. Those that name a zone file leave `tz` empty, which already means that TZ becomes the fixture's path, so `bring_zone_file` needs no change. That route also works on musl without a TZDIR.

The shipped program is so far run only under `eu`, a rule. I want it to read `History` at the real clock too, and the runner then renders the candidates from the plain rule `<+03>-3`. Using the rule rather than the same file keeps the expectation independent of the runner's own reading of the fixture. The body of the present test becomes a shared function with a zone for the program and a rule for the runner, and the first test passes `eu` for both.

That second test needs the folder of fixtures, which belongs to `DateLine` now. I move the folder, its setup and its removal into a base class, `ZoneFolder`, and let `DateLine` add the parameter interface to it. `RealClock` becomes a fixture on the same base, so the existing test keeps its full name. Each suite makes its folder and removes it again, and the folder's name is random, so the shared static path is safe. `std::pair` loses its last use, so `<utility>` goes as well.

@@ -14,7 +14,6 @@
 #include <locale.h>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +30,8 @@
 	std::vector<std::string> env = {};
 	// A zone file that the row reads by name, which not every system has
 	// (Debian 13 and later keep the old names in tzdata-legacy): the test
-	// brings its own. With tz empty, TZ is the fixture's path.
+	// brings its own, one of zone_files. With tz empty, TZ is the fixture's
+	// path.
 	const char *zone_file = nullptr;
 };
 
@@ -88,6 +88,45 @@
 	    posix, {}, "EST5EDT"},
 	{"hyphen_zone_file_named_with_colon", 1610712000, ":GB-Eire", {}, "Fri Jan 15 12:00:00 GMT 2021", 0, "", posix,
 	    {}, "GB-Eire"},
+	// A zone file holds the zone's past: a reading has the name and the offset
+	// of its own time, and those of the file's rule only after the last change.
+	{"history_before_first_change", -2208988800, "", {}, "Mon Jan 01 00:34:08 LMT 1900", 0, "", posix, {},
+	    "History"},
+	{"history_last_second_of_mean_time", -1577923201, "", {}, "Thu Jan 01 00:34:07 LMT 1920", 0, "", posix, {},
+	    "History"},
+	{"history_first_second_of_standard_time", -1577923200, "", {}, "Thu Jan 01 01:00:00 OST 1920", 0, "", posix, {},
+	    "History"},
+	{"history_last_second_before_daylight", -933638401, "", {}, "Sat Jun 01 00:59:59 OST 1940", 0, "", posix, {},
+	    "History"},
+	{"history_first_second_of_daylight", -933638400, "", {}, "Sat Jun 01 02:00:00 ODT 1940", 0, "", posix, {},
+	    "History"},
+	{"history_first_second_of_double_daylight", -902102400, "", {}, "Sun Jun 01 03:00:00 ODDT 1941", 0, "", posix,
+	    {}, "History"},
+	{"history_last_second_of_double_daylight", -883612801, "", {}, "Thu Jan 01 02:59:59 ODDT 1942", 0, "", posix,
+	    {}, "History"},
+	{"history_back_to_standard_time", -883612800, "", {}, "Thu Jan 01 01:00:00 OST 1942", 0, "", posix, {},
+	    "History"},
+	// A new name alone: the clock runs on.
+	{"history_last_second_of_old_name", 315532799, "", {}, "Tue Jan 01 00:59:59 OST 1980", 0, "", posix, {},
+	    "History"},
+	{"history_first_second_of_new_name", 315532800, "", {}, "Tue Jan 01 01:00:00 NST 1980", 0, "", posix, {},
+	    "History"},
+	{"history_last_second_before_rule", 631151999, "", {}, "Mon Jan 01 00:59:59 NST 1990", 0, "", posix, {},
+	    "History"},
+	{"history_first_second_of_rule", 631152000, "", {}, "Mon Jan 01 03:00:00 +03 1990", 0, "", posix, {},
+	    "History"},
+	{"history_long_after_last_change", 1625400000, "", {}, "Sun Jul 04 15:00:00 +03 2021", 0, "", posix, {},
+	    "History"},
+	// Daylight time ended in September then; today's rule says October.
+	{"old_dates_by_rule_alone", 812548800, eu, {}, "Sun Oct 01 14:00:00 CEST 1995", 0, "", posix},
+	{"old_dates_by_zone_file", 812548800, "", {}, "Sun Oct 01 13:00:00 CET 1995", 0, "", posix, {}, "OldDates"},
+	{"old_dates_after_last_change", 1625400000, "", {}, "Sun Jul 04 14:00:00 CEST 2021", 0, "", posix, {},
+	    "OldDates"},
+	// A zone that crossed the date line: it had no 30 December.
+	{"day_lost_last_second_before", 1325239199, "", {}, "Thu Dec 29 23:59:59 -10 2011", 0, "", posix, {},
+	    "DayLost"},
+	{"day_lost_first_second_after", 1325239200, "", {}, "Sat Dec 31 00:00:00 +14 2011", 0, "", posix, {},
+	    "DayLost"},
 	// A zone name with a control character in it: a line break or a carriage
 	// return would make the line two, and the rest would change what a
 	// terminal shows. musl drops such a name from a zone file.
@@ -98,6 +137,10 @@
 	{"zone_file_name_with_a_delete", 0, "", {}, "", 1, control, glibc, {}, "Delete"},
 	{"zone_file_name_with_a_line_break_dropped", 0, "", {}, "Thu Jan 01 00:00:00  1970", 0, "", musl, {},
 	    "LineBreak"},
+	// A past name with a line break spoils the lines of its own time only.
+	{"zone_file_past_name_with_a_line_break", -86400, "", {}, "", 1, control, glibc, {}, "PastLineBreak"},
+	{"zone_file_past_line_break_is_over", 0, "", {}, "Thu Jan 01 00:00:00 UTC 1970", 0, "", posix, {},
+	    "PastLineBreak"},
 	{"tz_name_with_a_line_break", 0, "A\nB5", {}, "", 1, control, windows},
 	{"tz_name_with_a_carriage_return", 0, "A\rB5", {}, "", 1, control, windows},
 	{"tz_name_with_a_tab", 0, "A\tB5", {}, "", 1, control, windows},
@@ -162,10 +205,56 @@
 	return "";
 }
 
-// A zone file of the test's own, as the zone database lays one out (TZif
-// version 2): since 1970 a standard time of the given name and offset, and
-// after that the rule, which says when daylight saving time applies.
-std::string tzif(const std::string &name, int offset, const std::string &rule)
+// What the clocks of a zone show for some time: a local time type.
+struct LocalTime {
+	std::string name;
+	int offset;  // seconds east of UTC
+	bool daylight = false;
+};
+
+struct Transition {
+	long long at;  // from 1902 to 2037: the file also holds it in 4 bytes
+	int type;      // the index of the local time type from then on
+};
+
+// A zone file of the test's own. A C library may use the rule alone where
+// there is only one transition: a file with a past needs two or more.
+struct ZoneFile {
+	const char *file;
+	std::vector<LocalTime> types;  // the first one holds before the first transition
+	std::vector<Transition> transitions;
+	std::string rule;  // for the time after the last transition; empty: none
+};
+
+const std::string history_rule = "<+03>-3";
+
+const std::vector<ZoneFile> zone_files = {
+	{"GB-Eire", {{"GMT", 0}}, {{0, 0}}, "GMT0BST,M3.5.0/1,M10.5.0"},
+	{"EST5EDT", {{"EST", -5 * 3600}}, {{0, 0}}, us},
+	{"LineBreak", {{"A\nB C", 0}}, {{0, 0}}, ""},
+	{"CarriageReturn", {{"A\rB C", 0}}, {{0, 0}}, ""},
+	{"Tab", {{"A\tB C", 0}}, {{0, 0}}, ""},
+	{"Escape", {{"A\x1b" "B C", 0}}, {{0, 0}}, ""},
+	{"Delete", {{"A\x7f" "B C", 0}}, {{0, 0}}, ""},
+	{"PastLineBreak", {{"A\nB", 0}, {"UTC", 0}}, {{-1577923200, 0}, {0, 1}}, "UTC0"},
+	// Changes at midnight UTC: on 1 January 1920, 1 June 1940, 1 June 1941,
+	// and 1 January of 1942, 1980 (the name alone) and 1990.
+	{"History",
+	    {{"LMT", 34 * 60 + 8}, {"OST", 3600}, {"ODT", 2 * 3600, true}, {"ODDT", 3 * 3600, true}, {"NST", 3600},
+	        {"+03", 3 * 3600}},
+	    {{-1577923200, 1}, {-933638400, 2}, {-902102400, 3}, {-883612800, 1}, {315532800, 4}, {631152000, 5}},
+	    history_rule},
+	// Daylight time from 26 March to 24 September 1995, and from 31 March to
+	// 27 October 1996.
+	{"OldDates", {{"LMT", 34 * 60 + 8}, {"CET", 3600}, {"CEST", 2 * 3600, true}},
+	    {{-1577923200, 1}, {796179600, 2}, {811904400, 1}, {828234000, 2}, {846378000, 1}}, eu},
+	// From the end of 29 December 2011 straight to 31 December.
+	{"DayLost", {{"LMT", -10 * 3600 - 34 * 60}, {"-10", -10 * 3600}, {"+14", 14 * 3600}},
+	    {{-1577923200, 1}, {1325239200, 2}}, "<+14>-14"},
+};
+
+// The bytes of a zone file, as the zone database lays one out (TZif version 2).
+std::string tzif(const ZoneFile &zone)
 {
 	const auto big_endian = [](long long value, int bytes) {
 		std::string s;
@@ -173,32 +262,51 @@
 			s += static_cast<char>((static_cast<unsigned long long>(value) >> (8 * i)) & 0xff);
 		return s;
 	};
+	// Each type: its offset, whether it is daylight time, and where its name
+	// starts among the names.
+	std::string types, names;
+	for (const LocalTime &type : zone.types) {
+		types += big_endian(type.offset, 4) + static_cast<char>(type.daylight) + static_cast<char>(names.size());
+		names += type.name + '\0';
+	}
 	// Counts of: UT/local and standard/wall indicators, leap seconds,
 	// transitions, local time types, and designation characters.
 	std::string header = "TZif2" + std::string(15, '\0');
-	for (long long count : {0, 0, 0, 1, 1, static_cast<int>(name.size()) + 1})
-		header += big_endian(count, 4);
-	// One transition, at 0, to the one type: its offset, no DST, its name.
-	const std::string type = big_endian(offset, 4) + '\0' + '\0' + name + '\0';
-	const std::string v1 = big_endian(0, 4) + '\0' + type, v2 = big_endian(0, 8) + '\0' + type;
-	return header + v1 + header + v2 + "\n" + rule + "\n";
-}
-
-class DateLine : public testing::TestWithParam<Row> {
+	for (size_t count : {size_t{0}, size_t{0}, size_t{0}, zone.transitions.size(), zone.types.size(), names.size()})
+		header += big_endian(static_cast<long long>(count), 4);
+	// The file says it all twice: with moments of 4 bytes, then of 8.
+	const auto block = [&](int bytes) {
+		std::string moments, indices;
+		for (const Transition &transition : zone.transitions) {
+			moments += big_endian(transition.at, bytes);
+			indices += static_cast<char>(transition.type);
+		}
+		return header + moments + indices + types + names;
+	};
+	return block(4) + block(8) + "\n" + zone.rule + "\n";
+}
+
+// Tests that have zone_files in a folder, made anew for each suite.
+class ZoneFolder : public testing::Test {
 protected:
 	// glibc looks for zones in TZDIR: the fixtures' folder.
 	static void SetUpTestSuite()
 	{
 		zones_ = std::filesystem::temp_directory_path() / ("now-zones-" + std::to_string(std::random_device()()));
 		std::filesystem::create_directory(zones_);
-		std::ofstream(zones_ / "GB-Eire", std::ios::binary) << tzif("GMT", 0, "GMT0BST,M3.5.0/1,M10.5.0");
-		std::ofstream(zones_ / "EST5EDT", std::ios::binary) << tzif("EST", -5 * 3600, us);
-		for (const auto &[file, name] : {std::pair{"LineBreak", "A\nB C"}, {"CarriageReturn", "A\rB C"},
-		         {"Tab", "A\tB C"}, {"Escape", "A\x1b" "B C"}, {"Delete", "A\x7f" "B C"}})
-			std::ofstream(zones_ / file, std::ios::binary) << tzif(name, 0, "");
+		for (const ZoneFile &zone : zone_files)
+			std::ofstream(zones_ / zone.file, std::ios::binary) << tzif(zone);
 	}
 
 	static void TearDownTestSuite() { std::filesystem::remove_all(zones_); }
+
+	static std::filesystem::path zones_;
+};
+
+std::filesystem::path ZoneFolder::zones_;
+
+class DateLine : public ZoneFolder, public testing::WithParamInterface<Row> {
+protected:
 
 	// Points the C library at the row's zone file, or says why it cannot.
 	static std::string bring_zone_file(Row &row)
@@ -223,11 +331,7 @@
 		return std::string("this C library finds zones only in the system's folders, which lack ") + row.zone_file +
 		       " (on Debian 13 and later: apt-get install tzdata-legacy)";
 	}
-
-	static std::filesystem::path zones_;
-};
-
-std::filesystem::path DateLine::zones_;
+};
 
 TEST_P(DateLine, AtFixedClock)
 {
@@ -265,20 +369,33 @@
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 // The shipped program reads the real clock once: its line is the one for a
-// second between the moments just before and just after it ran.
-TEST(RealClock, LineIsForASecondAroundTheRun)
+// second between the moments just before and just after it ran. The program
+// gets tz; the runner renders with rule, which says the same of the present.
+void expect_line_of_now(const std::string &tz, const std::string &rule)
 {
 	const long long before = static_cast<long long>(std::time(nullptr));
-	Outcome outcome = run({{NOW_PROGRAM}, {"TZ=" + eu}});
+	Outcome outcome = run({{NOW_PROGRAM}, {"TZ=" + tz}});
 	const long long after = static_cast<long long>(std::time(nullptr));
 
 	ASSERT_EQ(outcome.status, 0) << outcome.err;
 	EXPECT_EQ(outcome.err, "");
 	std::vector<std::string> candidates;
 	for (long long t = before; t <= after; t++)
-		candidates.push_back(render(t, eu, "%a %b %d %H:%M:%S %Z %Y") + line_end);
+		candidates.push_back(render(t, rule, "%a %b %d %H:%M:%S %Z %Y") + line_end);
 	EXPECT_NE(std::find(candidates.begin(), candidates.end(), outcome.out), candidates.end())
 	    << "got " << outcome.out << "expected one of " << testing::PrintToString(candidates);
 }
 
+class RealClock : public ZoneFolder {};
+
+TEST_F(RealClock, LineIsForASecondAroundTheRun) { expect_line_of_now(eu, eu); }
+
+// Of a zone with a past, the line shows the present name and offset.
+TEST_F(RealClock, ZoneFileWithAPastGivesThePresent)
+{
+	if ((this_libc & windows) != 0)
+		GTEST_SKIP() << "this C library reads no zone files";
+	expect_line_of_now((zones_ / "History").string(), history_rule);
+}
+
 }  // namespace
